Serving on port 0 works today, but nobody can find the server. The system picks a free port, yet the start-up lines print port 0 in the listening address, in the suggested command and in the address to visit. When port 0 is asked for, all three lines should name the port the server really holds. In addition, if the server stops accepting connections because its listening socket fails, `serve` still returns success. It should return an error that names the address. For any other port, the start-up lines and bind errors must stay as they are.

Two statements that `serve` makes about its own socket can be false. The first concerns port 0. `bind_to_port` is called with whatever port came in, and afterwards the three `write_stdout` lines are built from that same `port` and from `addr`, which was also derived from it. For an ordinary port this is right, because the requested port and the bound port are the same number. For port 0 they differ, since 0 asks the system to choose.

With `serve(0)`, the probe in `bind_problem` succeeds, because binding port 0 works whenever the system has a free port. `bind_to_port("0.0.0.0", 0)` then also succeeds, and the server gets some free port, say 49731. However, `bind_to_port` returns only a bool, so that number is lost. The first line says `http://0.0.0.0:0`, the second suggests `--port 0`, and the third prints `public_url(0)`. The server is running, but its output gives no way to reach it.

The command line passes the port from its parsed arguments straight into `serve`. Whether the argument parser already turns 0 away still has to be checked. Even if it does, the function accepts any `std::uint16_t`, and 0 has a well-known meaning for a bind. Refusing 0 would be the other obvious answer, but it would turn a server that starts today into an error. Reporting the real port keeps that start working and makes it useful.

The HTTP library already has the call I need. `bind_to_any_port` binds a port chosen by the system and returns its number, or a negative value on failure. I use it only when `port` is 0 and keep `bind_to_port` for every other value, so a fixed port goes through the same library call as before. One call for both cases is not possible, because `bind_to_any_port` takes no port and `bind_to_port` does not give the number back.

I considered letting `bind_problem` find the port, since it already opens a socket of its own and could read the chosen number from it. That would be wrong in a subtle way: the probe closes its socket before the server binds, so another process could take the port in between. The number must come from the socket that the server keeps. I therefore leave the probe as a source of error text and add to its comment that its pick for port 0 is separate from the server's.

The probe, the bind and the error wording belong together, so I put them in one helper, `bind_server`, which returns a `Result<std::uint16_t>`. A success carries the port that is held, and a failure carries the finished message. `serve` then has a single value, `bound`, to use for everything it prints. If the branch for port 0 sat directly in `serve`, both `port` and the bound number would be at hand there, and it would be easy to print the wrong one again.

The failure texts do not change. If port 8080 is already taken, the present code returns `bind 0.0.0.0:8080: ` followed by the system's text for the error, and the helper builds the same string from the same probe. The fallback also stays: when the library's bind fails, the message uses `errno` if it is set and "cannot bind" if it is not. A failed bind for port 0 still names `0.0.0.0:0`, which is correct there, since no other port was ever obtained.

One ordering detail does shift. The probe used to run before the `httplib::Server` object was created, and now it runs after the server has been configured. Nothing is listening at that point, and the start-up lines are still printed only after a successful bind, so a caller gets the same error for a taken port. What changes is that a failed start first does a little set-up work that is then thrown away, which is acceptable on a path that ends in an error.

The three output lines move into `print_start_up`, which takes only the bound port. Their wording and order stay the same. With the example above, they now contain `http://0.0.0.0:49731`, `--port 49731` and the result of `public_url(49731)`. With `serve(8080)` on a free port, they contain 8080 in each place, exactly as today. The address text comes from a small `listen_address` function, so bind errors and start-up output cannot drift apart in format.

The second false statement comes at the other end of the server's life. `listen_after_bind` returns a bool, and the present code ignores it and returns `{}`. The library returns false when accepting fails for a reason it cannot recover from. The function is meant to serve until the process ends, so coming back this way is a failure. Today the caller is told that all went well, and the program then probably exits as if it had been shut down properly.

I return an error in that case, naming the address with the bound port, so that it is also right after a start with port 0. I do not add the system's reason. By the time the call returns, the library has probably closed the socket and wound down its worker threads, so `errno` may describe something else. A plain statement that connections are no longer accepted is less detailed but cannot mislead. A true result still ends in `{}`.

Since `serve` blocks, a test for port 0 should run the program as a child process, read the port from the first line, check that it is not 0 and that the second line repeats it, and then open a connection to it. A second test should occupy a port with a listening socket and compare the whole bind error for that fixed port, which protects the existing text. The failing accept is hard to provoke from outside without interfering with the process's descriptors, so I would leave that branch to review.

@@ -25,9 +25,17 @@
 // Idle keep-alive connections give their thread back quickly.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 10000;
+// Every IPv4 interface.
+constexpr const char* kBindHost = "0.0.0.0";
+
+// "0.0.0.0:{port}", as the start-up lines and the errors show it.
+std::string listen_address(std::uint16_t port) {
+    return std::string(kBindHost) + ":" + std::to_string(port);
+}
 
 // The system's reason why "0.0.0.0:{port}" cannot be bound, found with a socket of our own set
-// up as the HTTP layer sets up its own; nothing when the bind works.
+// up as the HTTP layer sets up its own; nothing when the bind works. For port 0 the system picks
+// a port for this socket alone; the server gets a pick of its own later.
 std::optional<std::string> bind_problem(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return os_error_text(errno);
@@ -43,6 +51,25 @@
     }
     ::close(fd);
     return problem;
+}
+
+// Binds the server's socket and gives the port it holds: `port` itself, or for port 0 the free
+// port that the system picked. Fails with "bind {addr}: {error}".
+Result<std::uint16_t> bind_server(httplib::Server& server, std::uint16_t port) {
+    const std::string context = "bind " + listen_address(port) + ": ";
+    if (auto problem = bind_problem(port)) return fail(context + *problem);
+
+    errno = 0;
+    if (port == 0) {
+        // bind_to_port takes port 0 too, but it only tells whether the bind worked; the picked
+        // port would stay unknown.
+        int picked = server.bind_to_any_port(kBindHost);
+        if (picked > 0) return static_cast<std::uint16_t>(picked);
+    } else if (server.bind_to_port(kBindHost, port)) {
+        return port;
+    }
+    int e = errno;
+    return fail(context + (e != 0 ? os_error_text(e) : "cannot bind"));
 }
 
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
@@ -77,12 +104,16 @@
     res.set_content(std::move(reply.body), reply.content_type.c_str());
 }
 
+// The start-up lines; `port` is the one the server's socket holds, never 0.
+void print_start_up(std::uint16_t port) {
+    write_stdout("norv-pelgrin web app listening on http://" + listen_address(port) + "\n");
+    write_stdout("open it in Tarvex: norv-pelgrin app --port " + std::to_string(port) + "\n");
+    write_stdout("or visit: " + public_url(port) + "\n");
+}
+
 }  // namespace
 
 Status serve(std::uint16_t port) {
-    std::string addr = "0.0.0.0:" + std::to_string(port);
-    if (auto problem = bind_problem(port)) return fail("bind " + addr + ": " + *problem);
-
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     server.set_keep_alive_max_count(kKeepAliveRequests);
@@ -127,15 +158,15 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
 
-    errno = 0;
-    if (!server.bind_to_port("0.0.0.0", port)) {
-        int e = errno;
-        return fail("bind " + addr + ": " + (e != 0 ? os_error_text(e) : "cannot bind"));
+    // From here on the bound port counts; after a request for port 0 it differs from `port`.
+    auto bound = bind_server(server, port);
+    if (!bound) return fail(std::move(bound).error());
+    print_start_up(*bound);
+    // False means that the listening socket failed. errno may be stale by then, so the message
+    // gives no system reason.
+    if (!server.listen_after_bind()) {
+        return fail("listen on " + listen_address(*bound) + ": no longer accepting connections");
     }
-    write_stdout("norv-pelgrin web app listening on http://" + addr + "\n");
-    write_stdout("open it in Tarvex: norv-pelgrin app --port " + std::to_string(port) + "\n");
-    write_stdout("or visit: " + public_url(port) + "\n");
-    server.listen_after_bind();
     return {};
 }
 
